`HandOver` gives up as soon as its connection to the running program breaks, even when most of the waiting time is left. That happens when the running program is just ending and another one takes its place. The files should then still reach the program that takes over, as long as it answers within the same overall time. Otherwise the user's request to open them is lost.

`HandOver` already allows for a program that has locked the folder but does not listen yet: it calls `connectToServer` again after a pause of 50 ms until the deadline `end` expires. That patience stops once `waitForConnected` succeeds. From there the request is written once, and if `waitForBytesWritten` or `waitForReadyRead` fails because the other side closed the connection, the function returns false at once. The header promises false when the running program does not answer in time, and here the time is not over.

Take the file `/m/a.juk` and a program that is shutting down. The connection succeeds, then breaks 300 ms after the start. Today `HandOver` returns false at that moment, although `kMostWait` is 2000 ms and about 1700 ms remain. With the new behaviour it pauses for 50 ms and sends the request again. If another program listens by then and answers with `kTaken`, the result is true. If nobody ever listens, the result is false after about 2000 ms, both before and after.

The simplest solution is to make one complete attempt a unit, from connecting to reading the answer, and to repeat that unit in the loop that exists today. I put the attempt into a local function that takes the server name, the finished request and the deadline. Wrapping a second loop around the present one would mean two retry rules for one wait. Giving each attempt its own time limit would let the total exceed `kMostWait`, so every attempt measures what is left of the same `end`. The request is built once before the loop, since it does not change. Each attempt uses a fresh `QLocalSocket`, so neither connection state nor unsent bytes carry over from a broken one. `LetComeToFront` has to run on each connection, because a different program may be at the other end and it is that program which should come to the front.

Repeating must not open files twice. A new attempt follows only when `kTaken` was not read. The receiving side probably sends that byte as soon as it has read a complete request, so a connection that breaks without it most likely means that the files were not accepted. A program that is merely slow is not asked twice either: waiting for its answer uses up the remaining time, and the expired deadline then ends the loop. The one visible cost is that a broken connection with no successor now yields false at the deadline instead of immediately. That matches the case where nobody listens, but the startup code that reacts to false should be checked for relying on an early return.

A test should lock with one `SingleProgram` without running its event loop, start `HandOver` in a thread, destroy the first object, and lock with a second one that does process events. `HandOver` should return true and the second object should emit `FilesWanted` once with the same paths. A locked program that never answers must still give false.

@@ -25,6 +25,21 @@
 
 /// More than any command line holds; what is longer is no request of ours.
 constexpr qint64 kMostBytes = 8 << 20;
+
+/// Sends a request once to the program that listens at a name, and waits until it is taken.
+/// \returns false when nobody listens, the connection breaks or the time is over
+bool SendOnce(const QString& server_name, const QByteArray& request, const QDeadlineTimer& end) {
+  const auto left = [&] { return static_cast<int>(end.remainingTime()); };
+  QLocalSocket socket;
+  socket.connectToServer(server_name);
+  if (!socket.waitForConnected(left())) return false;
+  // On every connection: it may be another program than the last time.
+  LetComeToFront(socket);
+  socket.write(request);
+  char answer = 0;
+  return socket.waitForBytesWritten(left()) && socket.waitForReadyRead(left()) &&
+         socket.read(&answer, 1) == 1 && answer == kTaken;
+}
 
 }  // namespace
 
@@ -82,26 +97,19 @@
 
 bool SingleProgram::HandOver(const std::vector<std::string>& files) {
   const QDeadlineTimer end(kMostWait);
-  const auto left = [&] { return static_cast<int>(end.remainingTime()); };
-  QLocalSocket socket;
-  // The other one may have locked a moment ago and not listen yet.
-  for (;;) {
-    socket.connectToServer(server_name_);
-    if (socket.waitForConnected(left())) break;
-    if (end.hasExpired()) return false;
-    constexpr unsigned long kPause = 50;  // ms
-    QThread::msleep(kPause);
-  }
-  LetComeToFront(socket);
   QByteArrayList list;
   for (const std::string& file : files) list.append(QByteArray::fromStdString(file));
   QByteArray request;
   QDataStream stream(&request, QIODevice::WriteOnly);
   stream << list;
-  socket.write(request);
-  char answer = 0;
-  return socket.waitForBytesWritten(left()) && socket.waitForReadyRead(left()) &&
-         socket.read(&answer, 1) == 1 && answer == kTaken;
+  // The other one may have locked a moment ago and not listen yet. Or it is ending and drops the
+  // connection, while the next one is about to listen.
+  while (!SendOnce(server_name_, request, end)) {
+    if (end.hasExpired()) return false;
+    constexpr unsigned long kPause = 50;  // ms
+    QThread::msleep(kPause);
+  }
+  return true;
 }
 
 }  // namespace tallow
